When a PUT is refused with 40, the keys already changed are supposed to go back to what they held before. That fails if the record's old value in a unique key was not in that key under this record, for example because the record was appended without a key check and another record already holds the value. The new entry then stays in the key, and its count is wrong. After a refusal, the entries and count of each key already changed must be as they were before the call. The answer and the remembered duplicate key stay the same.

When a unique key refuses a new value, update_keys calls itself with new_image and old_image swapped, limited to the i keys before the refusing one. That call ignores its own result, because the comment above it says the old values cannot collide: the keys "held these very values a moment ago". The whole undo rests on that claim, and the same function contradicts it a few lines further down.

The deletion branch looks up the old entry and removes it only if it carries this record's number. Its comment explains that the entry found may belong to another record and must then stay. The entry may also be missing altogether, since found can be null. In both cases the key did not hold the old value for this record, so putting it back is not a restoration. It is a fresh insertion, and for a unique key it can be refused.

Such a state does not need a damaged file. An append with deferred keys only lowers the build marker, so a record can be stored with a unique value that nobody has checked. A later PUT passes false for defer_all and works on the keys directly, with an old image whose entry is absent or owned by someone else.

Take a table with two unique keys. Record 5 holds A in the first key, and record 6 was appended with A as well. A PUT changes record 6 from A to B in the first key and gives it a value in the second key that record 7 already has. In the first key, B is inserted for record 6, the entry for A is found to belong to record 5 and stays, and net is 1. The second key then refuses. The swapped call tries to insert A for record 6, and insert_entry_if_absent answers false because record 5 has it. The nested call therefore returns kCreatesDuplicateKey before it reaches the deletion of B. The entry B for record 6 remains although the PUT was refused, the count stays one too high, and a later record that really wants B is turned away.

It gets worse with more keys. If the collision happens at a later key during the undo, the nested refusal starts another swapped call, which takes the keys it has just restored and moves them to the new image again. The quieter variant is a missing old entry: there the swapped insertion succeeds, so the key gains an entry it did not have before the call, and its count ends one higher than it began.

The cause is that the undo works out from the images what ought to have been there, while the forward pass knows what it actually did. The images are enough for almost everything: a key that was changed directly got the new entry if the new image has one. The one fact they do not carry is whether the old entry was really removed. I therefore want the loop to remember the index of each key whose old entry was not this record's to remove, and to hand that list to the undo. In the usual case the list stays empty, so a std::vector costs no allocation on an ordinary add or change.

I considered keeping the recursion and merely letting it carry on past a refused insertion. That would get rid of B in the example, but it would still insert an old entry that had been missing, so the key would not be as it was before. Keeping copies of all entries inserted and deleted would also be exact, but it would burden every successful update for the sake of a rare refusal. A separate undo_keys that rebuilds the entries from the two images and consults the short list is exact and only does work when a value is refused. With it, the claim that the returning value cannot collide becomes true, because only an entry this call removed is put back. That is why a plain insert_entry is right there.

The undo has to pass over the same keys as the forward loop: dynamic indexes, keys with kIndex, and keys whose entry is the same in both images. An INDEX key has at most had its build marker lowered. Leaving it low is safe, since the build then just starts from an earlier record. I do not need defer_all in the undo, because when it is set no key is inserted into directly and so none can refuse. The count change is needed in both directions, so I move it, with its choice between the cursor and the tree, into change_count, which does nothing for a net of 0.

With the new lines, the example runs as follows. The first key inserts B, net is 1, and index 0 goes into without_old. After the second key refuses, undo_keys deletes B for record 6, skips the insertion of A because index 0 is listed, and takes 1 from the count. The first key again holds A for record 5 only, with its former count. If record 6 had owned A, the list would be empty, A would be put back, and net would be 0.

A test should set up exactly that PUT and compare the first key's entries and count before and after the refusal, as well as checking for 40 and for duplicate_key pointing at the second key. A second case should have the old entry missing and check that it is still missing afterwards. A third should use three keys, with the foreign old entry in the middle one, so that the first key is shown to return to its old value. An ordinary refused PUT and a refused add, which has no old image and so never fills the list, belong beside them to show that the plain undo still works.

@@ -1,12 +1,14 @@
 /*
  * Walks the keys in order, builds the entries of the new and the old image and writes just the
  * difference: insertion, then deletion, then the key's count. Either image may be absent, so one
- * loop serves adding, deleting and changing a record. Undoing is the same function called with the
- * images swapped, for the keys before the one that failed.
+ * loop serves adding, deleting and changing a record. Undoing takes the keys before the one that
+ * failed back from the same two images, and puts back just the old entries that were really removed.
  */
 #include "drivers/table/records/key_update.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "drivers/table/records/key_value.h"
 #include "drivers/table/records/record_counts.h"
@@ -28,6 +30,42 @@
   return set_build_marker(tree, table, number, 0, true);
 }
 
+// Adds `net` (-1, 0 or 1) to the key's count, through its count cursor when it has one.
+void change_count(const TableState& state, drivers::DrvKCB& key, BTree& tree, int net) {
+  if (net == 0) return;
+  const std::uint8_t number = stored_key_number(key);
+  KeyState* k = key_state(key);
+  if (k != nullptr && k->attached() && k->count_cursor) {
+    adjust_count(*k->count_cursor, tree, state.table, number, 1, net > 0);
+  } else {
+    adjust_count(tree, state.table, number, 1, net > 0);
+  }
+}
+
+// Takes the first `key_count` keys back to what they held before the update. `without_old` lists
+// the keys whose old entry was missing or another record's: nothing was removed there, so nothing
+// is put back. Only reached when keys are not all deferred, since a deferred key refuses nothing.
+void undo_keys(drivers::DrvFCB& block, TableState& state, std::optional<ByteView> new_image,
+               std::optional<ByteView> old_image, std::uint32_t record, std::size_t key_count,
+               const std::vector<std::size_t>& without_old) {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    drivers::DrvKCB& key = block.keys[i];
+    // An INDEX key's lowered build marker stays: the build just starts earlier.
+    if (key.attributes & (drivers::kcb_attr::kDynamicIndex | drivers::kcb_attr::kIndex)) continue;
+    const std::optional<PageEntry> fresh = entry_for(state, key, new_image, record);
+    const std::optional<PageEntry> stale = entry_for(state, key, old_image, record);
+    if (fresh && stale && same_key(*fresh, *stale)) continue;  // was not touched
+    BTree& tree = key_tree(state, key);
+    int net = 0;
+    if (fresh && tree.delete_entry(fresh->key())) --net;
+    if (stale && std::find(without_old.begin(), without_old.end(), i) == without_old.end()) {
+      tree.insert_entry(*stale);
+      ++net;
+    }
+    change_count(state, key, tree, net);
+  }
+}
+
 }  // namespace
 
 int update_keys(drivers::DrvFCB& block, std::optional<ByteView> new_image, std::optional<ByteView> old_image,
@@ -35,6 +73,7 @@
   TableState* state = table_state(block);
   if (!state || !state->attached()) throw std::logic_error("key update on a block without an open table");
   key_count = std::min(key_count, block.keys.size());
+  std::vector<std::size_t> without_old;  // keys that had no old entry of this record to remove
   for (std::size_t i = 0; i < key_count; ++i) {
     drivers::DrvKCB& key = block.keys[i];
     if (key.attributes & drivers::kcb_attr::kDynamicIndex) continue;
@@ -63,9 +102,9 @@
       if (key.attributes & drivers::kcb_attr::kDup) {
         tree.insert_entry(*fresh);
       } else if (!tree.insert_entry_if_absent(*fresh)) {
-        // Back to the old image for the keys already done; they cannot
-        // collide, since they held these very values a moment ago.
-        update_keys(block, old_image, new_image, record, defer_all, i);
+        // The keys already done go back; the old entries cannot collide,
+        // since only those removed a moment ago are put back.
+        undo_keys(block, *state, new_image, old_image, record, i, without_old);
         block.duplicate_key = &key;
         return kCreatesDuplicateKey;
       }
@@ -78,18 +117,13 @@
       if (found && entry_record_number(found->entry()) == record) {
         tree.delete_entry(stale->key());
         --net;
+      } else {
+        without_old.push_back(i);
       }
     }
     // A changed value inserts one entry and deletes one, so the net is 0 and the count is not
     // written.
-    if (net != 0) {
-      KeyState* k = key_state(key);
-      if (k != nullptr && k->attached() && k->count_cursor) {
-        adjust_count(*k->count_cursor, tree, state->table, number, 1, net > 0);
-      } else {
-        adjust_count(tree, state->table, number, 1, net > 0);
-      }
-    }
+    change_count(*state, key, tree, net);
   }
   return 0;
 }
